The tests for the variable and program tables look at only a few fields of a few entries. The reset is checked on a single dirtied entry, and its description is not checked. A slot vacated by deleting a variable is checked only for its name, and no deletion happens in a full variable or program table. A fault in another field or in the last slot would pass unnoticed. Please have the tests cover whole variable entries, both tables at full capacity, deletion of the last variable in use, and a negative program index. Existing guarantees must stay checked, and the library must not change.

The reset test dirties exactly one entry, number 4, and sets only its name, current value and kept value. After `init_allbl` it checks the name, `current`, `initial` and `kept` of that one entry. The description is never dirtied and never checked. Neither is `initial` really exercised, because it already holds its default "0" before the reset.

That is a small sample of what the function promises. `init_allbl` is documented to empty the name and description of all 300 variables, to set both value texts to "0" and to leave the three ints alone. A loop that stops one entry short, or that forgets the description, satisfies every check in the present test.

I therefore want to dirty all the entries with values that differ per entry and per field. A small builder, `Numbered`, makes a variable from a number n. Its ints are 1000 + n, 2000 + n and 3000 + n, and its four texts also contain n. A field that is left behind, or taken from a neighbouring entry, then differs from what is expected.

Take a reset that misses entry 299 as an example. Today the test looks at entry 4, finds "" and "0", and passes. With all entries dirtied, entry 299 still has the name "v299" and the current value "299.5", so the name check and the value checks fail. `SCOPED_TRACE` reports the entry number, which matters because the checks now sit inside a loop.

Entry 0 needs separate treatment, since the reset turns it into the clock. I keep its name and description checks and add that both of its value texts are "0". I do not assert its ints, because the reset builds the clock there and I would rather not fix more than is clearly meant. For entries 1 to 299 the ints must survive, so all three are compared with those of `Numbered(i)`.

The old checks on entry 4 are not lost. The loop makes the same four checks for that entry along with the others, with 1004 as the kept value instead of 9. Leaving the special lines for entry 4 next to the loop would only repeat them.

The deletion test for variables has a similar gap. After removing index 2 it confirms that the vacated slot 4 has an empty name, but that slot held "d" with the value "4", and nothing checks that the "4" is gone. A stale value there could appear in a variable made later. `ExpectNoTexts` checks the name, the description and both value texts, so it covers the old check and closes that gap.

The same test never deletes the last entry in use, where there is nothing to move down. After the two ignored indices the count is 4, so index 3 is that entry, and it holds "d". Deleting it must give a count of 3, leave "c" at index 2 and empty slot 3. I add this case at the end, so the earlier checks see the table in the same state as before.

The capacity test already fills the table exactly and checks the refusal, the count and the message. It does not show that the refused variable left the stored ones alone, nor that the full table can be used again. If the loop adds `Numbered(i)`, the contents can be compared afterwards. The return value is still asserted for every addition.

After the refusal I delete index 150. Entries below 150 must still match their own numbers, and entries from 150 to 298 must match the number one higher. Entry 150, for example, must hold "v151" with the kept value 1151 and the current value "151.5". Slot 299 must be without texts. The variable that was refused before must then be accepted at index 299, and the sink must still hold one message.

I considered a separate test for this, but it would have to fill the table again just to reach the same state. Continuing from the refusal also gives a stronger check, because an addition that fails but still overwrites an entry would show up in the comparison. I also considered comparing the seven fields as one tuple. That would be shorter, but a failure would be harder to read than a separate `EXPECT_EQ` for each field.

For programs, the existing test tries index 3 when the count is 3, but no negative index. `delete_cx` is documented to ignore any index outside the range in use, so -1 belongs beside it. I also check that programs 0 and 2 keep their first lines after both calls. The count alone would not reveal entries that had been moved or overwritten.

The full program table gets its own test, because the existing one works with only four programs whose text is in line 0. Program p gets `kCxLines - p` lines, with a text in the last line it uses. Program 0 thus reaches line index 499, and program 109 has 391 lines with its text at index 390. After deleting program 5, slot 5 must hold the 494 lines of program 6, with "末行6" at index 493. Slot 109 must have no lines, zero extras and 500 empty texts. Clearing must then leave a count of 1 and a line count of 0 in all 110 programs, while the hidden text of program 0 stays.

These expectations follow from the documented behaviour of the functions, so I expect them to hold for the library as it is. If one fails, the library has a fault that should be looked at, and the check should not be weakened. The extra cost is small: a few hundred entries are compared, and the program table is allocated once more.

@@ -27,23 +27,63 @@
     return t;
 }
 
+// A variable in which every field depends on n, so that a field left behind or taken from a
+// neighbour shows.
+bl Numbered(int n)
+{
+    bl v;
+    v.kept = 1000 + n;
+    v.var_type = 2000 + n;
+    v.value_type = 3000 + n;
+    v.name = "v" + std::to_string(n);
+    v.description = "变量" + std::to_string(n);
+    v.current = std::to_string(n) + ".5";
+    v.initial = std::to_string(n) + ".25";
+    return v;
+}
+
+void ExpectSame(const bl& got, const bl& want)
+{
+    EXPECT_EQ(got.kept, want.kept);
+    EXPECT_EQ(got.var_type, want.var_type);
+    EXPECT_EQ(got.value_type, want.value_type);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.current, want.current);
+    EXPECT_EQ(got.initial, want.initial);
+}
+
+// The texts of an entry that init_allbl has reset or delete_bl has vacated.
+void ExpectNoTexts(const bl& v)
+{
+    EXPECT_EQ(v.name, "");
+    EXPECT_EQ(v.description, "");
+    EXPECT_EQ(v.current, "0");
+    EXPECT_EQ(v.initial, "0");
+}
+
 TEST(LabVariables, InitAllblLeavesOnlyTheClock)
 {
     bl_table t;
-    // Dirties the table, so the checks show what init_allbl resets: the texts of entry 4 are
-    // restored, its kept value is not.
+    // Dirties all entries, also those past the count, so the checks show what init_allbl resets:
+    // the texts are restored, the three ints are not.
     t.count = 7;
-    t.items[4].name = "x";
-    t.items[4].current = "2";
-    t.items[4].kept = 9;
+    for (int i = 0; i < kBlMax; ++i) {
+        t.items[i] = Numbered(i);
+    }
     init_allbl(t);
     EXPECT_EQ(t.count, 1);
     EXPECT_EQ(t.items[0].name, "t");
     EXPECT_EQ(t.items[0].description, "时间变量");
-    EXPECT_EQ(t.items[4].name, "");
-    EXPECT_EQ(t.items[4].current, "0");
-    EXPECT_EQ(t.items[4].initial, "0");
-    EXPECT_EQ(t.items[4].kept, 9); // the ints stay
+    EXPECT_EQ(t.items[0].current, "0");
+    EXPECT_EQ(t.items[0].initial, "0");
+    for (int i = 1; i < kBlMax; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectNoTexts(t.items[i]);
+        EXPECT_EQ(t.items[i].kept, Numbered(i).kept); // the ints stay
+        EXPECT_EQ(t.items[i].var_type, Numbered(i).var_type);
+        EXPECT_EQ(t.items[i].value_type, Numbered(i).value_type);
+    }
 }
 
 TEST(LabVariables, FindBlStopsAtTheFirstEmptyName)
@@ -74,11 +114,16 @@
     EXPECT_EQ(t.items[2].name, "c");
     EXPECT_EQ(t.items[2].kept, 33);
     EXPECT_EQ(t.items[3].name, "d");
-    EXPECT_EQ(t.items[4].name, "");
+    ExpectNoTexts(t.items[4]); // the "4" of "d" is gone too
     delete_bl(t, -1);
     // With a count of 4 this is the first index past the end; it and -1 are ignored.
     delete_bl(t, 4);
     EXPECT_EQ(t.count, 4);
+    // The last entry in use has nothing after it that could move down.
+    delete_bl(t, 3);
+    EXPECT_EQ(t.count, 3);
+    EXPECT_EQ(t.items[2].name, "c");
+    ExpectNoTexts(t.items[3]);
 }
 
 TEST(LabVariables, TheThreeHundredAndFirstVariableIsRefused)
@@ -90,9 +135,7 @@
     // Starts at 1 because the clock already holds entry 0, so these additions fill the table
     // exactly.
     for (int i = 1; i < kBlMax; ++i) {
-        bl v;
-        v.name = "v" + std::to_string(i);
-        ASSERT_EQ(add_bl(t, v), i);
+        ASSERT_EQ(add_bl(t, Numbered(i)), i);
     }
     EXPECT_TRUE(sink.entries.empty());
     bl extra;
@@ -100,6 +143,20 @@
     EXPECT_EQ(add_bl(t, extra), -1);
     EXPECT_EQ(t.count, kBlMax);
     EXPECT_EQ(sink.texts(), std::vector<std::string>{"您已经使用完了300个变量。"});
+
+    // The refusal has overwritten nothing, and a deletion closes up to the very last entry.
+    delete_bl(t, 150);
+    EXPECT_EQ(t.count, kBlMax - 1);
+    for (int i = 1; i < kBlMax - 1; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectSame(t.items[i], Numbered(i < 150 ? i : i + 1));
+    }
+    ExpectNoTexts(t.items[kBlMax - 1]);
+    // The freed slot takes the variable that was refused before.
+    EXPECT_EQ(add_bl(t, extra), kBlMax - 1);
+    EXPECT_EQ(find_bl(t, "多余"), kBlMax - 1);
+    EXPECT_EQ(t.count, kBlMax);
+    EXPECT_EQ(sink.entries.size(), 1u); // no second message
 }
 
 TEST(LabVariables, ProgramsClearAndCloseUp)
@@ -123,8 +180,11 @@
     EXPECT_EQ(t->items[3].line_count, 0);
     EXPECT_EQ(t->items[3].line[0], "");
     EXPECT_EQ(t->items[3].extra, (std::array<int32_t, 3>{}));
-    // The count is now 3, so index 3 is out of range and nothing changes.
+    // The count is now 3, so index 3 is out of range, as is -1, and nothing changes.
     delete_cx(*t, 3);
+    delete_cx(*t, -1);
+    EXPECT_EQ(t->items[0].line[0], "程序0");
+    EXPECT_EQ(t->items[2].line[0], "程序3");
     EXPECT_EQ(t->count, 3);
 
     clear_allcx(*t);
@@ -134,6 +194,38 @@
     EXPECT_EQ(t->items[0].extra[0], 3);
     EXPECT_EQ(t->items[1].line_count, 0);
     EXPECT_EQ(t->items[1].line[0], "程序1"); // hidden, not erased
+}
+
+TEST(LabVariables, TheFullProgramTableClosesUpAndClears)
+{
+    auto t = std::make_unique<cx_table>();
+    t->count = kCxMax;
+    // Program 0 uses all the lines and each later one a line fewer; the text is in the last line
+    // that the program uses.
+    for (int p = 0; p < kCxMax; ++p) {
+        t->items[p].line_count = kCxLines - p;
+        t->items[p].line[kCxLines - p - 1] = "末行" + std::to_string(p);
+        t->items[p].extra = {p, p, p};
+    }
+    delete_cx(*t, 5);
+    EXPECT_EQ(t->count, kCxMax - 1);
+    for (int p = 0; p < kCxMax - 1; ++p) {
+        SCOPED_TRACE("program " + std::to_string(p));
+        const int from = p < 5 ? p : p + 1;
+        EXPECT_EQ(t->items[p].line_count, kCxLines - from);
+        EXPECT_EQ(t->items[p].line[kCxLines - from - 1], "末行" + std::to_string(from));
+        EXPECT_EQ(t->items[p].extra, (std::array<int32_t, 3>{from, from, from}));
+    }
+    EXPECT_EQ(t->items[kCxMax - 1].line_count, 0);
+    EXPECT_EQ(t->items[kCxMax - 1].extra, (std::array<int32_t, 3>{}));
+    EXPECT_EQ(t->items[kCxMax - 1].line, (std::array<std::string, kCxLines>{}));
+
+    clear_allcx(*t);
+    EXPECT_EQ(t->count, 1);
+    for (const cx& program : t->items) {
+        EXPECT_EQ(program.line_count, 0);
+    }
+    EXPECT_EQ(t->items[0].line[kCxLines - 1], "末行0");
 }
 
 TEST(LabVariables, StrBlToStrSubstitutesValues)
